The two tests of the pause after a show's header repeat their preparation: the same virtual-clock check, the same one-picture folder and the same quiet host. In the load test, two of the three cases also spell out an identical command sequence, and every case names its screen-changing command twice, once in a field of its own and once at the end of that sequence. A change to the setup or to an expected command therefore has to be made in several places that can drift apart. State each of these once, with all the present cases, expected commands and exact times still checked.

Both tests begin with the same three steps. They assert `g_virtual && norv::clock::is_virtual()`, ask `norv::test::fresh_dir` for a folder, and write a one-byte `a.jpg` into it. Inside their loops, both also build a `QuietHost` just to hand its address to `ShowPlayer`. None of this differs between the tests in a way that matters, because the only variation is the folder name, `header-pause` or `header-load`, and no expectation depends on it.

The load test has a second kind of repetition in its table. The cases for a short load and a long load list the same four commands, from `cmdGraphicsSetBackgroundColor(0,0,0)` to `cmdEffectsFadeFromColor(1,0,0,0,1.25)`. Someone who changes the default fade speed, for example, has to correct the text in both cases. Reading the table also means comparing two long lists by eye to find out that only the load time and the expected moment differ.

The third repetition is less obvious. Each case has a `shown_by` field with the bare name of the first command that changes the screen, and in all three cases that command is also the last entry of `first_commands`. The test needs the name because it stores times in a map keyed by command name. To fill that map, the callback cuts each recorded line at its opening parenthesis and keeps the first time per name, although just two of the stored times are ever read.

For the setup, a fixture named `ShowHeaderPauseTest` is the natural choice, since the tests already carry that suite name and keep their full names under `TEST_F`. The clock assertion belongs in `SetUp`, because googletest does not run a test's body after a fatal failure there. A free helper function would be weaker: an `ASSERT_TRUE` inside it returns from the helper alone, so each test would need a further check of its own. With the fixture, a run on the real clock still stops before any play starts.

The quiet host can become a fixture member, because it holds no state: its methods return constants or do nothing, apart from writing the fixed 80 by 60 icon size. The engine and the player have to stay local to each loop pass. `RecordingEngine` accumulates its lines and hands out graphic slots, so an engine shared between cases would put the first case's commands at the front of every later list, and the handle 1 expected in the load line might no longer be the one given out. I leave `PlayOnePicture` as a free function that takes a path, since its body has nothing to gain from the fixture.

Both tests can use the same folder name. `fresh_dir` is documented to give a fresh empty folder under the test root, and that root belongs to the test process, so the second test to run does not inherit anything it could notice. The missing-picture case relies on `gone.jpg` being absent, and that still holds because `SetUp` writes `a.jpg` and no other file.

For the times, I replace the map with a vector that receives one entry per callback. `RecordingEngine::Note` appends the line and then calls `on_command` on the calling thread, so entry i of the vector is the time of line i. The moment at which the picture shows is then the entry at `first_commands.size() - 1`, and the header's first command is entry 0. That makes `shown_by` redundant, and with it the name lookup and the string cutting. The time still has to be taken before the `Sleep`, as it is today, or the load line would carry the time at which the load ended.

The long-load case shows that the result is the same. Its load sleeps 1500 ms, and the fade-in is expected 1500 ms after the background command. At present the test subtracts the first time stored under `cmdGraphicsSetBackgroundColor` from the one stored under `cmdEffectsFadeFromColor` and expects 1,500,000,000 ns. With the vector, the case has four expected commands, so the test subtracts entry 0 from entry 3. Those entries are the first occurrences of the same two names, because the four names all differ, and the expected difference is again 1,500,000,000 ns.

The missing-picture case works the same way with a shorter list. It has three expected commands, ending in `cmdEffectsCutToColor(0,0,0)`, so the time comes from entry 2 and has to lie 1,000,000,000 ns after entry 0. No load line is expected in that prefix, so the 40 ms in its `load_ms` plays no part in the expected moment. The callback can recognise the load with `starts_with("cmdGraphicsLoadFile(")`. The parenthesis keeps the match to that exact command name, and the file already uses C++20 through `contains` on the map.

The explicit `contains` assertion goes away, but what it guards stays covered. The `ASSERT_GE` on the number of lines precedes the indexing, so a play that stops early fails there instead of reading past the end of the vector. The comparison of the first commands already requires the screen-changing command to be present, and at its proper position. If the order were wrong, that comparison would fail first, and the time comparison after it could add a second failure but could not hide the first.

The two command lists become named vectors in front of the table, one for a picture that fades in and one for the cut to black. I write both out in full, even though they share their first two commands. Assembling them from a common head would save one line and force the reader to put the expected sequence together in their head, which is the wrong trade in a test about command order. Each table row then shows only what sets its case apart.

The conversion from milliseconds to nanoseconds also appears twice, so it becomes a small `constexpr` function that widens to `std::int64_t` before multiplying. A pause of 25 gives 25,000,000 with the present expression and with the function, and 0 gives 0. Both comparisons stay exact equalities with no tolerance, which matters because the point is that the pause lasts as long as the player says. I expect both tests to pass unchanged in meaning, and since this touches just test code, they are themselves what has to be run.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,8 @@
 namespace {
 
 const bool g_virtual = [] { return setenv("NORV_CLOCK", "virtual", 1) == 0; }();
+
+constexpr std::int64_t MsToNs(int ms) { return std::int64_t(ms) * 1'000'000; }
 
 class QuietHost final : public PlayHost {
  public:
@@ -49,68 +50,69 @@
   return player.PlayShowObjects(request);
 }
 
-TEST(ShowHeaderPauseTest, LastsWhatThePlayerSays) {
-  ASSERT_TRUE(g_virtual && norv::clock::is_virtual());
-  const auto folder = norv::test::fresh_dir("header-pause");
-  test::WriteBytes(folder / "a.jpg", "x");
+// Every test runs on the virtual clock and has a fresh folder that holds one picture, a.jpg.
+class ShowHeaderPauseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(g_virtual && norv::clock::is_virtual());
+    folder_ = norv::test::fresh_dir("header-pause");
+    test::WriteBytes(folder_ / "a.jpg", "x");
+  }
+
+  std::filesystem::path folder_;
+  QuietHost host_;
+};
+
+TEST_F(ShowHeaderPauseTest, LastsWhatThePlayerSays) {
   for (int pause : {0, 7, 25, 1000}) {
     SCOPED_TRACE(pause);
     test::RecordingEngine engine;
-    QuietHost host;
-    ShowPlayer player{&engine, &host};
+    ShowPlayer player{&engine, &host_};
     player.set_header_pause_ms(pause);
     const std::int64_t before = norv::clock::now_ns();
-    ASSERT_TRUE(PlayOnePicture(player, folder / "a.jpg"));
+    ASSERT_TRUE(PlayOnePicture(player, folder_ / "a.jpg"));
     // The recording engine takes no time: all the play's time is the pause.
-    EXPECT_EQ(norv::clock::now_ns() - before, std::int64_t(pause) * 1'000'000);
+    EXPECT_EQ(norv::clock::now_ns() - before, MsToNs(pause));
   }
 }
 
 // A picture's load that takes time is made while the header pauses, since the pause shows
 // nothing new: the fade-in, the first step the show puts on screen, starts when the pause ends
 // (or when a load longer than the pause ends), and the commands keep their order.
-TEST(ShowHeaderPauseTest, TheFirstPictureLoadsDuringThePauseAndFadesInWhenItEnds) {
-  ASSERT_TRUE(g_virtual && norv::clock::is_virtual());
-  const auto folder = norv::test::fresh_dir("header-load");
-  test::WriteBytes(folder / "a.jpg", "x");
+TEST_F(ShowHeaderPauseTest, TheFirstPictureLoadsDuringThePauseAndFadesInWhenItEnds) {
   struct Case {
     const char* what;
     const char* picture;
     int load_ms;
-    const char* shown_by;  // the first command that changes the screen
-    int shown_at_ms;       // after the header's first command
-    std::vector<std::string> first_commands;
+    int shown_at_ms;  // the last of first_commands, after the header's first command
+    std::vector<std::string> first_commands;  // up to the first one that changes the screen
   };
+  const std::vector<std::string> fades_in = {
+      "cmdGraphicsSetBackgroundColor(0,0,0)", "CommandLine(PrintStatus)",
+      "cmdGraphicsLoadFile(a.jpg,0,0.5,0.5,0,->,1)", "cmdEffectsFadeFromColor(1,0,0,0,1.25)"};
+  const std::vector<std::string> cuts_to_black = {
+      "cmdGraphicsSetBackgroundColor(0,0,0)", "CommandLine(PrintStatus)", "cmdEffectsCutToColor(0,0,0)"};
   const Case cases[] = {
-      {"a load shorter than the pause", "a.jpg", 40, "cmdEffectsFadeFromColor", 1000,
-       {"cmdGraphicsSetBackgroundColor(0,0,0)", "CommandLine(PrintStatus)", "cmdGraphicsLoadFile(a.jpg,0,0.5,0.5,0,->,1)",
-        "cmdEffectsFadeFromColor(1,0,0,0,1.25)"}},
-      {"a load longer than the pause", "a.jpg", 1500, "cmdEffectsFadeFromColor", 1500,
-       {"cmdGraphicsSetBackgroundColor(0,0,0)", "CommandLine(PrintStatus)", "cmdGraphicsLoadFile(a.jpg,0,0.5,0.5,0,->,1)",
-        "cmdEffectsFadeFromColor(1,0,0,0,1.25)"}},
-      {"a missing picture: nothing to load, black at the pause's end", "gone.jpg", 40, "cmdEffectsCutToColor", 1000,
-       {"cmdGraphicsSetBackgroundColor(0,0,0)", "CommandLine(PrintStatus)", "cmdEffectsCutToColor(0,0,0)"}},
+      {"a load shorter than the pause", "a.jpg", 40, 1000, fades_in},
+      {"a load longer than the pause", "a.jpg", 1500, 1500, fades_in},
+      {"a missing picture: nothing to load, black at the pause's end", "gone.jpg", 40, 1000, cuts_to_black},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::RecordingEngine engine;
-    std::map<std::string, std::int64_t> first_at;
+    std::vector<std::int64_t> command_times;  // one for each of the engine's lines, in their order
     engine.on_command = [&](const std::string& line) {
-      const std::string name = line.substr(0, line.find('('));
-      first_at.try_emplace(name, norv::clock::now_ns());
-      if (name == "cmdGraphicsLoadFile") Sleep(DWORD(c.load_ms));
+      command_times.push_back(norv::clock::now_ns());
+      if (line.starts_with("cmdGraphicsLoadFile(")) Sleep(DWORD(c.load_ms));
     };
-    QuietHost host;
-    ShowPlayer player{&engine, &host};
+    ShowPlayer player{&engine, &host_};
     player.set_is_player(true);
-    ASSERT_TRUE(PlayOnePicture(player, folder / c.picture));
+    ASSERT_TRUE(PlayOnePicture(player, folder_ / c.picture));
     const std::vector<std::string> lines = engine.lines();
     ASSERT_GE(lines.size(), c.first_commands.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(c.first_commands.size())),
               c.first_commands);
-    ASSERT_TRUE(first_at.contains(c.shown_by));
-    EXPECT_EQ(first_at[c.shown_by] - first_at["cmdGraphicsSetBackgroundColor"],
-              std::int64_t(c.shown_at_ms) * 1'000'000);
+    EXPECT_EQ(command_times[c.first_commands.size() - 1] - command_times[0], MsToNs(c.shown_at_ms));
   }
 }
 
